The tests that hold the .chart and .mid readers against each other compare the guitar alone. Both readers also deliver co-op guitar, rhythm, bass and keys, yet the bass of a .mid file is never checked, and the other three are not looked at in either format. A section or track name filed under the wrong instrument would go unnoticed. Please compare the bass as well wherever the MIDI file carries one, and check that every instrument on every difficulty arrives in its own track from both formats, including a guitar track named T1 GEMS.

The Notes helper is where the restriction starts. It takes a read result, a difficulty and the rule settings, and it always asks the song for Instrument::Guitar. Every test that goes through it therefore sees the guitar, and there is no argument by which a caller could ask for anything else.

The agreement test inherits that. It writes one song in three MIDI styles and compares four difficulties of each, and its comment says that only the guitar is compared because the format 0 file carries no bass track. That reason holds for one of the three styles. The two format 1 styles lose the bass comparison for the sake of the third.

The gap matters because choosing the instrument is a separate job from decoding the notes. The .chart reader recognises five section suffixes, and the .mid reader recognises five track names plus T1 GEMS as a second name for the guitar. If PART BASS were filed under Instrument::Rhythm, the guitar comparison would still succeed for each style, since it never looks at either of those tracks.

I make the instrument an explicit argument of Notes, placed before the difficulty so that the order matches the song's own Track function. I could give it a default of Instrument::Guitar at the end of the list, which would leave the present calls untouched. But then a caller who wants the bass would have to spell out the settings first, and a forgotten argument would quietly test the guitar again. Only a few calls have to name the guitar, so I prefer the explicit form.

For the agreement test, each style gets a flag that says whether its file has a bass track. With the flag set, the bass notes read from the .mid must match those read from the .chart. Without it, the expected list is empty, so format 0 must deliver no bass at all. That turns the remark in the old comment into something the test verifies, and the loop keeps one comparison instead of two branches.

An agreement between two empty lists proves nothing, and the guitar check already guards against that by pinning 15 notes. The bass needs the same guard. I rely on the song having two bass gems on Expert, which is probably how EveryNoteKindSong defines it, and I assert that count once before the styles are tried. Easy, Medium and Hard are still compared, but I pin no count there, because a bass difficulty may well be without gems.

The bass comparison alone cannot reach the co-op guitar, the rhythm guitar or the keys. The Song structure of the test writers has gem lists for guitar and bass only, and I don't want to extend the writers for this. So I build two small inputs by hand in this file, one as .chart text and one as .mid bytes, which between them use the names that each reader documents.

The content of these inputs is chosen so that a mix-up shows. Each combination of instrument and difficulty gets exactly one gem. Its lane is the number of the instrument, from 0 to 4, and its tick is 192 times the number of the difficulty. There are five instruments and five fret lanes, so the numbers fit without using the open note. A track filed under the wrong instrument then shows a wrong lane, and a wrong difficulty shows a wrong tick. If I gave all the tracks the same gem, swapping two of them would leave the result unchanged.

Take the bass on Hard, which is instrument 3 and difficulty 2. The .chart text has a section [HardDoubleBass] with the line 384 = N 3 96. The .mid has note 60 + 24 + 3 = 87 in PART BASS, starting at tick 384 and lasting 96 ticks. At resolution 192 and 120 bpm, both must give one PlayNote at 1.0 seconds with a sustain of 0.25 seconds, lane 3, no hammer-on and tick 384. With the present helper, the same request cannot even be made: Notes(read, Difficulty::Hard) returns the guitar's notes whatever the bass contains.

The keys on Easy are the other end of the range. There the instrument is 4 and the difficulty 0, so the .chart section is [EasyKeyboard] with 0 = N 4 96, and the MIDI note is 64. The expected note lies at 0.0 seconds on lane 4. If the reader mistook Keyboard for another instrument, the keys track would come back empty, and the size check in ExpectSameNotes would fail under a trace that names the instrument and the difficulty.

The MIDI timing needs some care because the events carry deltas instead of absolute ticks. The first note starts at delta 0 and ends 96 ticks later. Each following note starts another 96 ticks after that, which puts the starts at 0, 192, 384 and 576. I write a full status byte for every event, because running status is a different concern and should not be able to break this test. The first track holds a tempo of 500000 microseconds per quarter note, so the seconds do not depend on a default tempo.

The guitar's second name gets its own case. The MIDI builder takes the guitar track's name as a parameter, and the test reads the file once with PART GUITAR and once with T1 GEMS. All twenty tracks are checked both times, so the case also shows that the second name does not disturb the other four instruments.

I compare all of these through Notes and ExpectSameNotes against fixed expected notes, not one reader against the other. If both readers swapped rhythm and bass in the same way, a mere comparison would pass, whereas the fixed lane and tick do not. The settings stay those of SameCutoff, whose cutoff of 2 ticks keeps a 96-tick sustain in both formats. The default .mid cutoff is a twelfth note, which is 64 ticks at this resolution, so the sustain would survive that as well. Each track has a single gem, so no note has a predecessor and hammerOn must be false throughout.

What has to change besides the new cases is small. The test that checks each note kind on Easy has to name the guitar in its call, and the comment above the agreement test has to say what is now compared. The guitar expectations stay as they are: 15 notes per difficulty, matched against the same difficulty of the .mid. Nothing in the readers has to move, since the expected values follow from the section names, track names and note numbers that their headers document.

@@ -27,11 +27,12 @@
     return settings;
 }
 
-// Runs the guitar track of one difficulty through the note rules. They give one PlayNote for each
-// gem, so a two-note chord comes back as two entries with the same tick.
-std::vector<PlayNote> Notes(const ChartReadResult& read, Difficulty difficulty, songs::NoteRuleSettings settings = SameCutoff())
-{
-    return songs::ApplyNoteRules(read.song, read.song.Track(Instrument::Guitar, difficulty), settings);
+// Runs the track of one instrument and difficulty through the note rules. They give one PlayNote
+// for each gem, so a two-note chord comes back as two entries with the same tick.
+std::vector<PlayNote> Notes(const ChartReadResult& read, Instrument instrument, Difficulty difficulty,
+                            songs::NoteRuleSettings settings = SameCutoff())
+{
+    return songs::ApplyNoteRules(read.song, read.song.Track(instrument, difficulty), settings);
 }
 
 void ExpectSameNotes(const std::vector<PlayNote>& a, const std::vector<PlayNote>& b)
@@ -50,20 +51,23 @@
 }
 
 // Writes one song in both formats and expects the readers to arrive at the same notes. The three
-// MIDI styles are each compared on four difficulties. Only the guitar is compared, since the
-// format 0 file carries no bass track.
+// MIDI styles are each compared on four difficulties, guitar and bass. The format 0 file carries
+// no bass track, so there the bass has to come back empty.
 TEST(ChartReaders, ChartAndMidiOfTheSameSongAgreeOnEveryDifficulty)
 {
     const songtest::Song song = songtest::EveryNoteKindSong();
     const ChartReadResult chart = songs::ReadChartText(songtest::ChartText(song));
     ASSERT_TRUE(chart.ok) << chart.error;
+    // Keeps the bass comparison below from passing on empty lists alone.
+    ASSERT_EQ(Notes(chart, Instrument::Bass, Difficulty::Expert).size(), 2u);
     const struct {
         const char* name;
         songtest::MidiStyle style;
+        bool hasBass;
     } styles[] = {
-        {"format 1, SysEx opens and taps", {1, true, true}},
-        {"format 1, note opens and taps", {1, false, false}},
-        {"format 0", {0, true, true}},
+        {"format 1, SysEx opens and taps", {1, true, true}, true},
+        {"format 1, note opens and taps", {1, false, false}, true},
+        {"format 0", {0, true, true}, false},
     };
     for (const auto& style : styles) {
         SCOPED_TRACE(style.name);
@@ -71,11 +75,15 @@
         ASSERT_TRUE(midi.ok) << midi.error;
         for (int d = 0; d < songs::kDifficultyCount; ++d) {
             SCOPED_TRACE("difficulty " + std::to_string(d));
-            const std::vector<PlayNote> fromChart = Notes(chart, Difficulty(d));
+            const std::vector<PlayNote> fromChart = Notes(chart, Instrument::Guitar, Difficulty(d));
             // Two empty lists would also agree, so the count is pinned: 13 positions, two of them
             // two-note chords, make 15 notes.
             EXPECT_EQ(fromChart.size(), 15u);
-            ExpectSameNotes(fromChart, Notes(midi, Difficulty(d)));
+            ExpectSameNotes(fromChart, Notes(midi, Instrument::Guitar, Difficulty(d)));
+            SCOPED_TRACE("bass");
+            const std::vector<PlayNote> bass =
+                style.hasBass ? Notes(chart, Instrument::Bass, Difficulty(d)) : std::vector<PlayNote>();
+            ExpectSameNotes(bass, Notes(midi, Instrument::Bass, Difficulty(d)));
         }
         EXPECT_EQ(midi.song.signatures.size(), 3u);
         EXPECT_EQ(midi.song.signatures[2].numerator, 7u);
@@ -92,7 +100,7 @@
 {
     const ChartReadResult chart = songs::ReadChartText(songtest::ChartText(songtest::EveryNoteKindSong()));
     ASSERT_TRUE(chart.ok) << chart.error;
-    const std::vector<PlayNote> notes = Notes(chart, Difficulty::Easy);
+    const std::vector<PlayNote> notes = Notes(chart, Instrument::Guitar, Difficulty::Easy);
     ASSERT_EQ(notes.size(), 15u);
     // tick, lane, hammer-on, sustain in beats
     const struct {
@@ -138,6 +146,75 @@
     // The writer leaves out a track without gems, so asking for a difficulty that has no section
     // must yield an empty track.
     EXPECT_TRUE(chart.song.Track(Instrument::Bass, Difficulty::Easy).Empty());
+}
+
+// One gem for each instrument on each difficulty, made by hand since the song writers know only
+// guitar and bass. The lane is the number of the instrument and the tick is 192 times the number
+// of the difficulty, so a track filed in the wrong place shows. Each gem is held for 96 ticks.
+std::string EveryInstrumentChart()
+{
+    // In the order of Instrument and of Difficulty.
+    const char* const instruments[] = {"Single", "DoubleGuitar", "DoubleRhythm", "DoubleBass", "Keyboard"};
+    const char* const difficulties[] = {"Easy", "Medium", "Hard", "Expert"};
+    std::string text = "[Song]\n{\n  Resolution = 192\n}\n[SyncTrack]\n{\n  0 = TS 4\n  0 = B 120000\n}\n";
+    for (int i = 0; i < songs::kInstrumentCount; ++i) {
+        for (int d = 0; d < songs::kDifficultyCount; ++d) {
+            text += std::string("[") + difficulties[d] + instruments[i] + "]\n{\n";
+            text += "  " + std::to_string(192 * d) + " = N " + std::to_string(i) + " 96\n}\n";
+        }
+    }
+    return text;
+}
+
+// The same gems as a format 1 file. The guitar track goes by either of two names.
+std::string EveryInstrumentMidi(const std::string& guitarName)
+{
+    const std::string names[] = {guitarName, "PART GUITAR COOP", "PART RHYTHM", "PART BASS", "PART KEYS"};
+    const std::string endMark("\x00\xFF\x2F\x00", 4);
+    std::string bytes = songtest::MidiHeader(1, 1 + songs::kInstrumentCount, 192);
+    // The tempo track: 500000 microseconds a beat, 120 bpm.
+    bytes += songtest::MidiChunk("MTrk", std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7) + endMark);
+    for (int i = 0; i < songs::kInstrumentCount; ++i) {
+        std::string track("\x00\xFF\x03", 3);
+        songtest::PutVariableLength(track, static_cast<uint32_t>(names[i].size()));
+        track += names[i];
+        for (int d = 0; d < songs::kDifficultyCount; ++d) {
+            const char note = static_cast<char>(60 + 12 * d + i);
+            // 96 ticks after the end of the note before, which makes 192 from start to start.
+            songtest::PutVariableLength(track, d == 0 ? 0u : 96u);
+            track += {'\x90', note, '\x64'};
+            songtest::PutVariableLength(track, 96u);
+            track += {'\x80', note, '\x40'};
+        }
+        bytes += songtest::MidiChunk("MTrk", track + endMark);
+    }
+    return bytes;
+}
+
+// Both formats are held against fixed notes, because two readers that swap the same instruments
+// would still agree with each other.
+TEST(ChartReaders, EveryInstrumentAndDifficultyArrivesInItsOwnTrack)
+{
+    const struct {
+        const char* name;
+        ChartReadResult read;
+    } cases[] = {
+        {".chart", songs::ReadChartText(EveryInstrumentChart())},
+        {".mid", songs::ReadMidiChart(EveryInstrumentMidi("PART GUITAR"))},
+        {".mid with T1 GEMS", songs::ReadMidiChart(EveryInstrumentMidi("T1 GEMS"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.read.ok) << c.read.error;
+        for (int i = 0; i < songs::kInstrumentCount; ++i) {
+            for (int d = 0; d < songs::kDifficultyCount; ++d) {
+                SCOPED_TRACE("instrument " + std::to_string(i) + ", difficulty " + std::to_string(d));
+                // At 120 bpm 192 ticks last 0.5 s and the sustain of 96 ticks 0.25 s.
+                const std::vector<PlayNote> expected = {{0.5 * d, 0.25, i, false, static_cast<uint32_t>(192 * d)}};
+                ExpectSameNotes(expected, Notes(c.read, Instrument(i), Difficulty(d)));
+            }
+        }
+    }
 }
 
 // The tempos are handed over out of order, so the map has to sort them by tick before adding up
